The translation library tests leave several limits unchecked. Please cover these cases:

- plural choice for numbers wider than 32 bits
- grouped zero, inner zeros and short negatives, plus negative decimals
- integer buffers that a sign or separator exactly fills or overflows
- long text arguments ending in a three- or four-byte character
- text arguments that look like placeholders
- a full set of eight arguments, and a plural chosen by the second argument or by -1
- wrapping an overlong word after a break, or one in two-byte letters
- an index of -1

Mistakes there would garble on-screen text or read outside the catalog. Library behaviour must stay as it is.

The tests around these calls mostly use comfortable values, and where they do reach a limit they often reach just one side of it. I want each limit pinned from the side that is still open. The expectations have to follow from rules the tests already state, because the library itself is not changing and every new check must hold for it as it stands.

The plural check on INT64_MIN is the clearest example. It expects I18N_PLURAL_MANY in family 4, because the magnitude ends in 8. However, the low 32 bits of INT64_MIN are all zero, and zero is also "many" in that family. An implementation that cut its argument to 32 bits would therefore still pass, even though i18n_plural_category takes an int64_t.

The number 4294967297, which is 2^32 + 1, separates the two cases. Cut to 32 bits it becomes 1, which selects "one" in both family 0 and family 4. At full width it ends in 97, so family 4 gives "many", while family 0 gives "other" because the number is not 1. I also pass the negated value in family 4, since the sign should play no part at this size either. INT64_MAX would be a weaker choice: it ends in 7, and its low 32 bits read as a signed number are -1, so it tells less about which kind of cut happened.

For grouped numbers, the present lines have 1234 giving "1,234" and 999 giving "999" in English. Neither contains a zero, so a formatter that printed a later group without its leading zeros would be noticed only by the INT64_MIN row, through its group "036". With 1000005 the correct text is "1,000,005", whereas such a formatter would print something like "1,0,5". Plain 0 is worth a row as well, because a loop that peels off digits while the value is non-zero produces an empty string for it.

Short negative numbers test whether the minus sign is counted as a digit. In English, -999 must stay "-999" with no comma after the sign. In Russian, where grouping starts at five digits, -1234 has four digits and must stay "-1234"; counting the sign as a character would make it five and split it. The neighbouring -1234567 is long enough to be grouped under either reading, so it cannot expose that error. I add INT64_MIN as a plain integer for the same table, since the grouped form is the one already there, and two negative decimals to check the sign together with each language's separator.

The buffer checks use eight bytes in English. At present 12345678 gives an empty string and 1234567 gives "1234567" without separators. Both numbers are positive, so nothing shows that the sign is counted in the space needed. With -1234567 the ungrouped text has eight characters and needs nine bytes, so the result is empty. With -123456 the grouped form "-123,456" needs nine bytes but the ungrouped one needs exactly eight, so "-123456" comes back.

The grouped form also needs an exact fit of its own. "123,456" has seven characters and fills the eight bytes together with the terminator, so the comma must survive. A comparison that is off by one would silently fall back to "123456". A capacity of 1 is the smallest usable buffer: it holds the terminator alone, so formatting 5 into it must give an empty string and not a lone digit without a terminator.

A text argument is cut to 47 bytes, and a character that would cross that limit has to disappear whole. A two-byte letter leaves just one stray byte at the cut, so stepping back once is enough for it. A three-byte character after 45 letters leaves two bytes, and a four-byte one after 44 letters leaves three. I build these strings from the character's size instead of typing out long literals, because the arithmetic is then readable: 47 minus the size fits exactly, and 48 minus the size is one byte too many. Both sides are checked for each character.

In the template test, the call with 3 and 10 gives "3/10 {0} {2} {x} }". If the first argument is instead the text "{1}", the result must begin with "{1}/10", because inserted text is not a template to expand again. The misuse test refuses nine arguments, so eight must still work; with the values 1 to 8 the same row gives "1/2 {0} 3 {x} }", where {2} is now filled and the surplus arguments are ignored.

The plural argument deserves a case where it is not the one being printed. With the arguments 10 and 1 and the plural position set to 1, the card row should give "10 card". This reads oddly as English, but that is the point: selecting by the first argument would give "10 cards". The single argument -1 gives "-1 card", which joins the rule that the sign is ignored with the formatting of a negative number. All of these calls select forms that English has, so they should add nothing to the missing count.

For wrapping, "abcdefgh" at width 3 is cut into "abc", "def" and "gh", but no break at a space comes before that cut. "ab cdefgh" combines the two and must give "ab\ncde\nfgh", which fails if the width or the remembered space carries over from the previous line. A word of five Cyrillic letters at width 2 must give lines of two, two and one letters, so the cut has to follow characters and not bytes.

Finally, the death checks use 150, 2 and 179, which lie just past the upper ends. The index parameters are int32_t, so the lower end matters equally, and -1 is the value i18n_find_language returns for an unknown tag. I expect the same function names in the messages for -1, since the library probably handles both ends in a single range check. I leave negative rows passed to i18n_format alone, because I have no basis for the message they would produce.

@@ -83,6 +83,13 @@
     // INT64_MIN has no positive counterpart in int64_t, so a plain negation would overflow; the
     // magnitude 9223372036854775808 still has to reach the rule.
     EXPECT_EQ(i18n_plural_category(4, INT64_MIN), I18N_PLURAL_MANY);  // ...808: ends in 8
+    // The low 32 bits of INT64_MIN are zero, and zero is "many" in family 4 too, so the check above
+    // would also pass on a number cut to 32 bits. 2^32 + 1 cut that way is 1, which is "one" in
+    // both families used here.
+    const int64_t past_32_bits = 4294967297;
+    EXPECT_EQ(i18n_plural_category(0, past_32_bits), I18N_PLURAL_OTHER);
+    EXPECT_EQ(i18n_plural_category(4, past_32_bits), I18N_PLURAL_MANY);  // ...297: ends in 7
+    EXPECT_EQ(i18n_plural_category(4, -past_32_bits), I18N_PLURAL_MANY);
 }
 
 // An argument holds a kind, an integer, a double and a text, and the kind decides which one is
@@ -101,6 +108,15 @@
         {0, {I18N_ARG_GROUPED, -1234567, 0, nullptr}, "-1 234 567"},
         {1, {I18N_ARG_GROUPED, 1234, 0, nullptr}, "1,234"},
         {1, {I18N_ARG_GROUPED, 999, 0, nullptr}, "999"},
+        // Zero still prints a digit, and the groups after the first keep their leading zeros.
+        {1, {I18N_ARG_GROUPED, 0, 0, nullptr}, "0"},
+        {1, {I18N_ARG_GROUPED, 1000005, 0, nullptr}, "1,000,005"},
+        // The minus sign is not a digit: it neither gets a separator nor counts towards the limit.
+        {1, {I18N_ARG_GROUPED, -999, 0, nullptr}, "-999"},
+        {0, {I18N_ARG_GROUPED, -1234, 0, nullptr}, "-1234"},
+        {0, {I18N_ARG_INT, INT64_MIN, 0, nullptr}, "-9223372036854775808"},
+        {0, {I18N_ARG_FIXED1, 0, -2.5, nullptr}, "-2,5"},
+        {1, {I18N_ARG_NUMBER, 0, -0.25, nullptr}, "-0.25"},
         {1, {I18N_ARG_GROUPED, -1234567, 0, nullptr}, "-1,234,567"},
         {1, {I18N_ARG_GROUPED, INT64_MIN, 0, nullptr}, "-9,223,372,036,854,775,808"},
         {0, {I18N_ARG_FIXED1, 0, 2.5, nullptr}, "2,5"},
@@ -130,6 +146,25 @@
     i18n_set_language(1);
     EXPECT_STREQ(i18n_format_integer(12345678, buf, sizeof buf), "");       // neither form fits
     EXPECT_STREQ(i18n_format_integer(1234567, buf, sizeof buf), "1234567");  // ungrouped fits
+    // The sign takes a byte as well: "-1234567" needs nine, while "-123456" needs exactly eight.
+    EXPECT_STREQ(i18n_format_integer(-1234567, buf, sizeof buf), "");
+    EXPECT_STREQ(i18n_format_integer(-123456, buf, sizeof buf), "-123456");
+    // The grouped form fills the buffer to the last byte, so it keeps its separator.
+    EXPECT_STREQ(i18n_format_integer(123456, buf, sizeof buf), "123,456");
+    // A single byte has room for the terminator alone.
+    EXPECT_STREQ(i18n_format_integer(5, buf, 1), "");
+    // A text argument keeps 47 bytes. Cutting there leaves two bytes of a three-byte character and
+    // three of a four-byte one, and all of them have to go, not only the last.
+    const std::string wide[] = {"\xE2\x82\xAC", "\xF0\x9F\x99\x82"};  // U+20AC, U+1F642
+    for (const std::string& ch : wide) {
+        const std::string fits = std::string(47 - ch.size(), 'a') + ch;
+        i18n_arg_t whole = {I18N_ARG_TEXT, 0, 0, fits.c_str()};
+        EXPECT_STREQ(i18n_format(I18N_ROW_UPGRADE_INTEGER, -1, &whole, 1), fits.c_str());
+        const std::string letters = std::string(48 - ch.size(), 'a');
+        const std::string over = letters + ch;
+        i18n_arg_t cut = {I18N_ARG_TEXT, 0, 0, over.c_str()};
+        EXPECT_STREQ(i18n_format(I18N_ROW_UPGRADE_INTEGER, -1, &cut, 1), letters.c_str());
+    }
     i18n_set_language(0);
     EXPECT_STREQ(i18n_format_integer_temp(12345), "12 345");
     EXPECT_STREQ(i18n_decimal_separator(), ",");
@@ -233,6 +268,21 @@
     // The arguments fill {0} and {1}, and the doubled braces shrink to a literal {0}. With only
     // two arguments given, {2} stays as written, as do {x} and the lone brace.
     EXPECT_STREQ(i18n_format(3, -1, two, 2), "3/10 {0} {2} {x} }");
+    // A text goes in as it is: the {1} it brings along is not filled in again.
+    i18n_arg_t braces[2] = {{I18N_ARG_TEXT, 0, 0, "{1}"}, {I18N_ARG_INT, 10, 0, nullptr}};
+    EXPECT_STREQ(i18n_format(3, -1, braces, 2), "{1}/10 {0} {2} {x} }");
+    // Eight arguments are the most a call takes; those the template does not mention are ignored.
+    i18n_arg_t eight[8] = {};
+    for (int i = 0; i < 8; i++) {
+        eight[i].kind = I18N_ARG_INT;
+        eight[i].integer = i + 1;
+    }
+    EXPECT_STREQ(i18n_format(3, -1, eight, 8), "1/2 {0} 3 {x} }");
+    // Argument 1 picks the form while argument 0 is printed, so 10 stands beside the singular.
+    i18n_arg_t ten_one[2] = {{I18N_ARG_INT, 10, 0, nullptr}, {I18N_ARG_INT, 1, 0, nullptr}};
+    EXPECT_STREQ(i18n_format(4, 1, ten_one, 2), "10 card");
+    i18n_arg_t minus_one = {I18N_ARG_INT, -1, 0, nullptr};
+    EXPECT_STREQ(i18n_format(4, 0, &minus_one, 1), "-1 card");
     struct plural_case_t {
         int32_t lang;
         int64_t n;
@@ -278,6 +328,10 @@
     EXPECT_EQ(i18n_wrap_text(fits, 7.0f, measure_one, nullptr), fits);
     // A single word wider than the line has no space to break at and is cut between characters.
     EXPECT_STREQ(i18n_wrap_text("abcdefgh", 3.0f, measure_one, nullptr), "abc\ndef\ngh");
+    // After a break at a space the next line starts afresh, so the long word gets its full width.
+    EXPECT_STREQ(i18n_wrap_text("ab cdefgh", 3.0f, measure_one, nullptr), "ab\ncde\nfgh");
+    // The cut falls between letters, not between the two bytes of one.
+    EXPECT_STREQ(i18n_wrap_text("абвгд", 2.0f, measure_one, nullptr), "аб\nвг\nд");
     // Between CJK characters a break is allowed, but never before "。".
     EXPECT_STREQ(i18n_wrap_text("日本語。", 3.0f, measure_one, nullptr), "日本\n語。");
     EXPECT_EQ(i18n_wrap_text(nullptr, 3.0f, measure_one, nullptr), nullptr);
@@ -346,6 +400,11 @@
     EXPECT_DEATH(i18n_text_by_id(150), "i18n_text_by_id");
     EXPECT_DEATH(i18n_set_language(2), "i18n_set_language");
     EXPECT_DEATH(i18n_text(179), "i18n_text");
+    // The indexes are signed, so the ranges have a lower end too. -1 is also what
+    // i18n_find_language gives for an unknown tag, which makes it the likeliest bad index.
+    EXPECT_DEATH(i18n_text_by_id(-1), "i18n_text_by_id");
+    EXPECT_DEATH(i18n_set_language(-1), "i18n_set_language");
+    EXPECT_DEATH(i18n_text(-1), "i18n_text");
     EXPECT_DEATH(i18n_format(0, -1, a, 9), "at most 8");
     EXPECT_DEATH(i18n_format(0, -1, nullptr, 1), "arguments missing");
     // With one argument the valid plural positions are 0 and -1 for none, so 1 is just past the
